While start-up loads, the loading screen never services the window system, so the window can look frozen, most of all during the optional pause after a loading step. Clicks and keys made in that time stay queued, and an early click can then dismiss the click-here button before the player has seen it.

With a window open, the window should be serviced at each loading step and throughout the pause. Input from before the bar is full should be discarded, while input after that still counts. Close, suspend and resume requests must survive loading, and a close request should cut the pause short.

Loading runs before the main loop does, and the main loop is where events are normally pumped. MoveBar calls Progress, draws, flips and then sleeps, and none of these steps asks the window system for events. Unless Flip does it internally, which I doubt, nothing takes events from the platform queue until loading is over. A desktop may then mark the window as not responding.

The second problem is in Progress. Its comment says that input buffered while loading is dropped so that it cannot count as the click in Logic. The code under that comment calls FlushKeys and FlushMouse, which clear the program's own key tables and the pointer's buttons. A click made during loading is in neither place yet, because it is still queued in the platform layer.

Take a click made during the third of ten steps, with a ClickHereButton set. Today, the tenth Progress sets Finished to 1 and clears tables that never held the click. The first pump of the main loop then delivers it to Game->Mouse, GetMh(1) returns 1, and Logic sets go to true. The player leaves a screen whose button has barely appeared. With the new code, the Progress call that follows the click takes it from the queue and drops it, so GetMh(1) returns 0 and the button waits.

The direct remedy would be platform::FlushEvents next to the two existing flushes. I reject it because it empties the queue without discrimination. A player who closes the window during loading would have that request thrown away, and the same would happen to Suspend and Resume. Called only when the bar fills, it would also leave the window unserviced until then.

Instead I sort the events. A helper takes events with PollEvent until none is left, discards player input when told to, and puts the rest back with PushEvent in their original order. Keys, characters, mouse buttons, movement and the wheel are player input. Suspend, Resume and Close are news about the window, and the main loop still has to act on them.

The putting back has to wait until the queue is empty. If a kept event were pushed inside the polling loop, PollEvent would hand it out again and the loop would never end. Collecting the kept events in a std::vector first avoids that. It also means that a Close from an early step is seen again at each later pump, which turns out to be useful for the pause.

Not all input during loading is premature. On the step that fills the bar, MoveBar draws with Finished at 1, so the click-here button is on screen during the pause that follows. A click in that pause is a real answer, and today it stays queued and counts. The helper therefore has a mode that keeps all events, and that mode is chosen whenever Finished is already 1.

The same choice matters at the top of Progress. If a caller makes one step more than SetSteps announced, Finished is still 1 from the previous step, and a queued click may be aimed at the visible button. So the pump in Progress looks at Finished before the bar advances: 0 means drop, 1 means keep. On the step that fills the bar it is still 0, so whatever arrived during the last piece of loading is discarded. FlushKeys and FlushMouse stay, because they clear input that has already reached the tables.

The pause itself is a single platform::Delay(StepWaitMs). GameSetup fills StepWaitMs from an environment variable through LoadingStepWait, so it can be as long as 2000 ms, and pumping only once per step would still leave the window silent for that time. I split the sleep into slices of at most 20 ms and pump before each one. With StepWaitMs at 250, the present code sleeps once for 250 ms, while the new code sleeps twelve times for 20 ms and once for 10 ms, with thirteen pumps.

I count the slices down instead of comparing against a clock. Each Delay should last at least as long as requested, so the sum is no shorter than the configured pause, and a screenshot taken during it still has its full time. The small overshoot per slice does no harm in a test hook.

A waiting Close ends the pause. If the window is closed 90 ms into the 250 ms pause, the pump at about 100 ms finds the request and the pause returns there. Later pauses return at their first pump, because the request is still queued. Loading itself carries on, and the main loop handles the closing as it does now. Calling something like GameTerminated from the middle of start-up would be a much riskier step, since half of the game may not exist yet.

Everything depends on platform::GraphicsOpen. Without a window there is nobody to answer, so Progress does not pump and the pause is one plain Delay, as today. Tests that drive the screen with no window therefore keep their event queue untouched. The helpers live in the anonymous namespace, so the class declarations stay as they are.

One detail remains to be checked. If a mouse button goes down before the bar is full and comes up afterwards, the press is dropped but the release still reaches the main loop. GetMh counts presses, so the release alone does not continue through that path. A click-here button whose Manage reacts to a bare release would be a different matter, though it probably wants to have seen the press first.

Tests with an open window should push a MouseDown and a Close, call Progress on an unfinished bar, and find that only the Close comes back from PollEvent. A second case should push a MouseDown after the bar is full, run another step and find it still queued. A third should check that Suspend, Resume and Close keep their order, and a fourth that a queued Close makes MoveBar return well before a long StepWaitMs has passed.

@@ -4,6 +4,10 @@
  * the bar is full, Draw swaps to the click-here button when one is set, and Logic starts a fade to
  * Destination. VQLoadingScreen::MoveBar shows each step at once, and LoadingStepWait turns the
  * test hook's text into a pause.
+ *
+ * The main loop does not run yet while resources load, so with a window open this screen pumps the
+ * window system itself, at each step and during the pause. Keys and clicks made before the bar is
+ * full are dropped; window events (suspend, resume, close) stay queued for the main loop.
  */
 #include "app/TLoadingScreen.h"
 
@@ -14,6 +18,9 @@
 #include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "platform/System.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,68 @@
   return TGameImage::Create(path, -1, 0);
 }
 
+// What a pump of the window system does with the player's input it finds.
+enum class LoadingInput { Drop, Keep };
+
+// Longest sleep between two pumps during the pause after a step.
+constexpr int PumpIntervalMs = 20;
+
+// Input made before the bar is full is premature. Afterwards the click-here button may be on
+// screen, so the input is a real answer to it.
+LoadingInput InputPolicy(int finished) {
+  return finished == 1 ? LoadingInput::Keep : LoadingInput::Drop;
+}
+
+// True for keys, characters and the mouse; false for window events, which the main loop still has
+// to act on.
+bool IsPlayerInput(platform::EventType type) {
+  switch (type) {
+    case platform::EventType::KeyDown:
+    case platform::EventType::KeyUp:
+    case platform::EventType::Char:
+    case platform::EventType::MouseDown:
+    case platform::EventType::MouseUp:
+    case platform::EventType::MouseMove:
+    case platform::EventType::MouseWheel:
+      return true;
+    case platform::EventType::Suspend:
+    case platform::EventType::Resume:
+    case platform::EventType::Close:
+      return false;
+  }
+  return false;
+}
+
+// Lets the window system deliver its events and leaves the ones to keep queued in their order.
+// Returns true when a request to close the window is among them.
+bool PumpEvents(LoadingInput input) {
+  std::vector<platform::Event> kept;
+  bool closing = false;
+  platform::Event event;
+  while (platform::PollEvent(event)) {
+    if (input == LoadingInput::Drop && IsPlayerInput(event.type)) continue;
+    if (event.type == platform::EventType::Close) closing = true;
+    kept.push_back(event);
+  }
+  // Pushed back only now: inside the loop PollEvent would hand them out again without end.
+  for (const platform::Event& keptEvent : kept) platform::PushEvent(keptEvent);
+  return closing;
+}
+
+// The pause after a step. With a window open it is slept in slices with a pump before each, and a
+// waiting close request ends it early.
+void PauseAfterStep(int ms, LoadingInput input) {
+  if (!platform::GraphicsOpen()) {
+    platform::Delay(ms);
+    return;
+  }
+  while (ms > 0 && !PumpEvents(input)) {
+    int slice = std::min(ms, PumpIntervalMs);
+    platform::Delay(slice);
+    ms -= slice;
+  }
+}
+
 } // namespace
 
 int TLoadingScreen::SpecialLoad(const std::string& backgroundImage, const std::string& barImage,
@@ -61,11 +130,15 @@
 }
 
 int TLoadingScreen::Progress() {
+  // Finished still tells the state before this step, so the step that fills the bar also drops
+  // what was queued during the last piece of loading.
+  if (platform::GraphicsOpen()) PumpEvents(InputPolicy(Finished));
   LoadingBar.Progress();
   Finished = LoadingBar.Finished;
   if (Finished == 1) {
-    // Input buffered while loading is dropped so it cannot count as the click in Logic, and the
-    // pointer is moved to the real cursor when graphics are open.
+    // Input that already reached the key tables and the pointer is dropped as well, so it cannot
+    // count as the click in Logic, and the pointer is moved to the real cursor when graphics are
+    // open.
     FlushKeys();
     FlushMouse();
     int x = 0, y = 0;
@@ -103,7 +176,8 @@
 int TLoadingScreen::Logic() {
   bool go = !ClickHereButton;
   if (!go) {
-    // GetMh(1) consumes the pending hits, so any mouse press also continues.
+    // GetMh(1) consumes the pending hits, so any mouse press also continues. The step that fills
+    // the bar has dropped the earlier presses, so they do not count here.
     if (ClickHereButton->Manage() == 1) go = true;
     else if (Game->Mouse->GetMh(1) > 0) go = true;
   }
@@ -133,7 +207,9 @@
     Draw();
     platform::Flip(FlipSync != 0);
   }
-  if (StepWaitMs > 0) platform::Delay(StepWaitMs);
+  // After the last step the click-here button is already shown, so input made during that pause
+  // is kept for Logic.
+  if (StepWaitMs > 0) PauseAfterStep(StepWaitMs, InputPolicy(Finished));
   return 1;
 }
 
